The GeneratorDraws tests do not deliberately exercise the extreme draws. A unit draw whose two outputs round up to 1 must still come out below 1, and a normal draw must reject a point at the exact centre of the circle, yet an ordinary seed practically never produces either. Integer ranges with negative bounds are also untested, and the one-value range is checked for 7 alone. Please cover these cases with exact expected values, including how many outputs each draw consumes, because a slip there would change the generated sound without any test noticing.

The tests draw from engines with ordinary seeds and compare the results with a reference. That is good evidence for typical draws, but it says little about the ends of the range, because a seed has to happen to reach them. The list of integer ranges has no negative bound, and the one-value test asks for 7 to 7 and nothing else.

The gap matters most for unit(). I know from GeneratorDraws that it adds the low word to the high word times 2^32, scales by 2^-64, and returns the largest double below 1 if the product reaches 1. That last branch needs a high word of 0xffffffff and a low word of at least 0xfffffc00, which is about one draw in 2^54. If someone dropped the guard, tests that rely on ordinary seeds would almost certainly stay green.

Searching for a seed that hits such a draw is hopeless at those odds. Passing a fake generator is not possible either, because the constructor takes a std::mt19937 reference. Loading a state through the stream operator would work in principle, but the text layout of that state differs between standard libraries. The engine's seed sequence constructor is the better way in: it asks an object for its state words, and the mapping from these words to outputs is fixed by the algorithm.

The mapping is simple for the first outputs. Output i combines state words i and i + 1 with word i + 397, and then tempers the result. If the early words are zero, word i + 397 alone decides output i, and this holds for the 227 words from 397 to 623. ChosenOutputs therefore fills the state with zeros and writes the wanted values from shift_size onwards. Each value first goes through untemper, because the engine will temper it again on the way out.

Untempering reverses the four tempering steps in the opposite order. The shifts by 18 and by 15 with their mask undo themselves when applied again. The masked shift by 7 needs a few passes, since seven low bits are known at the start and each pass settles seven more, so four passes cover 32 bits. The shift by 11 has a closed form with shifts by 11 and 22, because a third shift would move everything out of the word.

One trap is a state made only of zeros, which the engine replaces with a different one. A unit draw of exactly 0 needs two zero outputs, so it would run into this if nothing followed. Every chosen list therefore ends with kNextOutput, which is 42 and untempers to a nonzero word. The same value then shows how much was consumed: after the draw, the engine must return 42 next. This replaces the comparison with a second engine, so the comment at the top has to mention that these tests work with fixed values.

For unit() I take both ends and the threshold of the guard. Outputs 0 and 0 give 0.0, and a low word of 1 with a high word of 0 gives 2^-64. A low word of 0 with a high word of 0x80000000 gives 0.5, which would fail if the two words were swapped. With a high word of 0xffffffff, the low word 0xfffff800 makes a sum of 2^64 - 2^11, which a double holds exactly, so the result is the largest double below 1 without any help. The low word 0xfffffc00 lies halfway to 2^64, rounds up, and needs the guard to give the same result. The low word 0xffffffff also rounds up. Without the guard, these last two cases would return 1.0 and the test would fail.

The polar method has its own extreme point. When both unit draws are 0.5, the point is (0, 0), its squared radius is 0, and the logarithm is not finite. I feed that point first, then four zero outputs, which give the corner (-1, -1) with a squared radius of 2. The third point comes from unit draws of 0.75 and 0.25, so it is (0.5, -0.5) with a squared radius of 0.5. The factor is then about 1.665, and the two values must be about 0.833 and -0.833. Next comes 42, which proves that both rejected points consumed four outputs each and that the second value consumed none.

I leave out a point exactly on the circle. Whether a squared radius of 1 is accepted hardly matters for the sound, and the contract only speaks of points inside the circle, so a fixed expectation there would pin more than is promised. For the normal values I use EXPECT_DOUBLE_EQ, because the compiler may evaluate the logarithm of a constant itself and could differ from the run-time library in the last bit. The unit cases need no such tolerance, since their expected values are exact.

The integer ranges fit the existing table. The range -5 to 5 holds eleven values and needs the mask 0xf, so masked outputs 0 and 10 must give -5 and 5, while 11 to 15 must be drawn again. The range -8 to -1 holds eight values with the mask 0x7, so every masked output is accepted and none may be wasted. I do not add the full int range, because its size does not fit in an int and the contract says nothing about it.

For the one-value range, the present check only shows that 7 to 7 returns 7 and consumes nothing. I ask for 7, 0, -7 and the two limits of int from the same engine, and each must return its own value. The existing comparison with the reference engine then covers all five calls at once: if any of them took an output, the next outputs would differ. The limits also guard against arithmetic that steps past the end of int for a range that needs no arithmetic at all.

@@ -3,17 +3,50 @@
  * second std::mt19937 with the same seed. The exact tests finish by taking one more output from
  * both engines: if these agree, the class has consumed as many outputs as the reference, on which
  * the values of later draws depend. The final test has no reference and checks the mean and spread
- * of many normal draws.
+ * of many normal draws. The tests of extreme draws choose the engine's outputs with ChosenOutputs and
+ * compare with fixed values instead of a second engine.
  */
 #include "synthesis/GeneratorDraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
+constexpr uint32_t kNextOutput = 42; // follows the outputs that the draws should consume
+
+// The state word that std::mt19937 tempers into the given output.
+uint32_t untemper (uint32_t output)
+{
+    const uint32_t a = output ^ (output >> 18);
+    const uint32_t b = a ^ ((a << 15) & 0xefc60000);
+    uint32_t c = b;
+    for (int i = 0; i < 4; ++i) // each pass settles seven more bits, from the lowest up
+        c = b ^ ((c << 7) & 0x9d2c5680);
+    return c ^ (c >> 11) ^ (c >> 22);
+}
+
+// A seed sequence that makes the engine return chosen outputs first. Output i mixes state words i
+// and i + 1 into word i + 397, so with zeros in the early words the later one decides it alone. There
+// is room for 227 outputs. They must not all be zero, as the engine replaces a state of zeros.
+struct ChosenOutputs
+{
+    using result_type = uint32_t;
+    std::vector<uint32_t> outputs;
+
+    template <typename Iterator>
+    void generate (Iterator first, Iterator last) const
+    {
+        std::fill (first, last, 0u);
+        std::transform (outputs.begin(), outputs.end(), first + std::mt19937::shift_size, untemper);
+    }
+};
+
 TEST (GeneratorDraws, UnitDrawIsTheCanonicalDoubleOfTwoOutputs)
 {
     std::mt19937 ours (17), reference (17);
@@ -28,6 +61,32 @@
     EXPECT_EQ (ours(), reference());
 }
 
+struct UnitCase
+{
+    uint32_t low, high;
+    double expected;
+};
+
+TEST (GeneratorDraws, UnitDrawStaysBelowOneAtExtremeOutputs)
+{
+    // From a low word of 0xfffffc00 on, the sum of the last cases rounds up to 2^64.
+    const double largest = std::nextafter (1.0, 0.0);
+    const UnitCase cases[] = { { 0, 0, 0.0 },
+                               { 1, 0, std::ldexp (1.0, -64) },
+                               { 0, 0x80000000, 0.5 },
+                               { 0xfffff800, 0xffffffff, largest },
+                               { 0xfffffc00, 0xffffffff, largest },
+                               { 0xffffffff, 0xffffffff, largest } };
+    for (const auto& c : cases)
+    {
+        ChosenOutputs chosen { { c.low, c.high, kNextOutput } };
+        std::mt19937 ours (chosen);
+        drum::GeneratorDraws draw (ours);
+        EXPECT_EQ (draw.unit(), c.expected) << "low " << c.low << ", high " << c.high;
+        EXPECT_EQ (ours(), kNextOutput);
+    }
+}
+
 // mask is the smallest run of one bits that covers b - a: the range 1000 to 9999 has offsets up to
 // 8999, which need 14 bits, or 0x3fff.
 struct IntegerCase
@@ -39,7 +98,8 @@
 TEST (GeneratorDraws, IntegerDrawRejectsMaskedOutputsOutsideTheRange)
 {
     const IntegerCase cases[] = { { 0, 9, 0xf },          { 0, 10, 0xf },  { 1, 999999, 0xfffff },
-                                  { 1000, 9999, 0x3fff }, { 0, 44, 0x3f }, { 0, 1, 0x1 } };
+                                  { 1000, 9999, 0x3fff }, { 0, 44, 0x3f }, { 0, 1, 0x1 },
+                                  { -5, 5, 0xf },         { -8, -1, 0x7 } };
     for (const auto& c : cases)
     {
         std::mt19937 ours (99), reference (99);
@@ -62,7 +122,8 @@
 {
     std::mt19937 ours (5), reference (5);
     drum::GeneratorDraws draw (ours);
-    EXPECT_EQ (draw.integer (7, 7), 7);
+    for (int value : { 7, 0, -7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        EXPECT_EQ (draw.integer (value, value), value);
     EXPECT_EQ (ours(), reference());
 }
 
@@ -90,6 +151,21 @@
     EXPECT_EQ (ours(), reference());
 }
 
+TEST (GeneratorDraws, NormalDrawRejectsTheCentreAndTheCorner)
+{
+    // Each line is one point: (0, 0), then (-1, -1), then (0.5, -0.5), the first one to be accepted.
+    ChosenOutputs chosen { { 0, 0x80000000, 0, 0x80000000,
+                             0, 0, 0, 0,
+                             0, 0xc0000000, 0, 0x40000000,
+                             kNextOutput } };
+    std::mt19937 ours (chosen);
+    drum::GeneratorDraws draw (ours);
+    const double f = std::sqrt (-2.0 * std::log (0.5) / 0.5);
+    EXPECT_DOUBLE_EQ (draw.normal(), 0.5 * f);
+    EXPECT_DOUBLE_EQ (draw.normal(), -0.5 * f);
+    EXPECT_EQ (ours(), kNextOutput);
+}
+
 TEST (GeneratorDraws, NormalDrawsHaveUnitSpread)
 {
     std::mt19937 rng (3);
